When someone mistypes an option name, such as `--siez` for `--size`, the tools refuse the command line and print the whole usage text, so the user has to find the right spelling there. If an unknown option is a single typing slip away from a real long option, the tools should also suggest that option. The existing refusal line must stay as it is, because scripts match it.

When `Parse` refuses a command line, it prints `error` on one line, prints `usage` and returns false. At that point it still holds the `unknown` names and the registered `options_`, so it has what it needs to notice that `siez` is almost `size`. It makes no such comparison, and the user has to do it by eye. `tools/plotvik_render.cpp` registers `size`, `scale`, `ref` and `analysis`, and slips in names like these are easy to make.

I considered accepting a near miss as the option itself, but that would turn a refused command line into an accepted one on the strength of a guess. A suggestion is safer, because the return value stays false. I also don't want to put the suggestion into `error`: the header says that scripts match the refusal texts. It therefore goes on its own line between the refusal and the usage. It appears only when `valueError` is empty, because otherwise the printed refusal is about how an option was used, and a remark on a different word would confuse the reader.

For closeness I prefer a strict rule to a general edit distance with a tuned threshold. I strip the common prefix and then the common suffix of the two words. What remains must be at most one character on each side, or two characters that are swapped. That covers a missing, extra, wrong or transposed letter, and it needs no table. Very short names need an exception, since any single letter is one substitution away from `h`. Names under three characters are therefore never suggested. The constructor registers `h` before `help`, so taking the last name of each option offers `--help`, the spelling worth showing.

Take `--siez=800` given to the render tool, assuming, as the name suggests, that `unknown` holds the bare word `siez`. Today the output is the refusal line followed by the usage. With the change, stripping `si` leaves `ez` against `ze`; the last letters differ, so nothing more is stripped, and two letters remain on each side.

What remains, `ez` against `ze`, is a swapped pair. The new line therefore reads "Did you mean '--size' instead of 'siez'?", and the usage follows it. For `-x`, the output stays the refusal and the usage, because `x` is not one slip away from `help` or any other long name.

With several unknown names, each one gets its own suggestion if it has a close match, and quoting the mistyped word shows which suggestion belongs to which word. A name close to two options produces a line for both, which is more honest than picking one. `help-al` leads to `--help-all`, which the constructor's comment calls accepted and ignored; that is harmless, so I see no need for a special case. A test should pin down the four kinds of slip, the silence for `-x`, the unchanged first line, and the absence of a suggestion when the refusal concerns an option's use.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace plotvik {
+
+namespace {
+
+// Whether `given` is `name` with a single typing slip: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlipAway(std::string_view given, std::string_view name) {
+  // Any one letter is a slip away from any other, so very short names would match by chance.
+  if (name.size() < 3) return false;
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+}  // namespace
 
 TToolCommandLine::TToolCommandLine() {
   options_.push_back({{"h", "help"}, false, false, {}});
@@ -102,6 +123,18 @@
   }
   if (error.empty() && unknown.empty()) return true;
   Print(stderr, error + "\n");
+  // Suggestions get lines of their own, so the refusal keeps the text that scripts match.
+  if (valueError.empty()) {
+    for (const std::string& given : unknown) {
+      for (const Option& option : options_) {
+        // The last name is the long one: "help" rather than "h".
+        const std::string& name = option.names.back();
+        if (IsOneSlipAway(given, name)) {
+          Print(stderr, "Did you mean '--" + name + "' instead of '" + given + "'?\n");
+        }
+      }
+    }
+  }
   Print(stderr, usage);
   return false;
 }
